The card page tests do not cover game data of the wrong size. The edit session promises to cut or pad such a block, but no test here checks what the page then shows or where an edit lands. Cover an empty block, a block that ends before the last ordinary card, one that ends inside the games counter, and one that is a byte too long, so that a damaged save stays safe to display and edit.

The test nearest to this need is `largestGamesCounter`. It puts 65535 into the two-byte games field, fills the page, and checks both the spin box and the stored value. That covers an extreme value, but the counter is complete in the data. `EditSession::load` also accepts a block of another length: its header says that each block is cut or padded with zero bytes to its size. The page depends on that promise, because `Fields::read` returns 0 for a block whose size is wrong and a field write leaves such a block unchanged. Without the fitting, the page would show zeros even for the bytes that did arrive.

I want to check this through the page and not through the session alone. A session test could show that the padded bytes are right, but not that the widgets present the surviving bytes, that filling the page writes nothing back, or that a box over a padded byte can still be edited. One data-driven test with the block size as its input is enough, since the same few checks apply to every size. It needs no new helper, because `Bytes::fitted` already cuts or pads a byte string and can produce both the malformed input and the expected result.

The sizes matter more than their number. An empty block leaves everything to padding. A block of `Cards + 76` bytes stops just before the byte of ordinary card 76, so that card must show no copies. A block of `Games + 1` bytes keeps the low byte of the counter and loses the high one, which is the case most likely to go wrong. A block of `GameDataSize + 1` bytes has to lose its extra byte while every field keeps its value.

Take a card byte of 0x85 and a counter of 0x1234. The counter is little-endian, so a block cut at `Games + 1` still holds 0x34, and the padded high byte is 0. The page should therefore show 5 copies and 0x34, which is 52. With the block cut at `Cards + 76`, both widgets should show 0. With the block one byte too long, they should show 5 and 0x1234. The present tests around this place would not notice if any of these results were wrong.

After the display checks, the stored block must equal the input fitted to `GameDataSize`. `differingOffsets` also lists positions that exist in one block only, so it catches a wrong length as well as a wrong byte. Then I check the known box of rare card 32, whose bit is in the byte at `RareKnown + 4`. That byte lies beyond the end of the two shortest blocks, and the change must touch that offset alone. I use a check box and not the spin box for this step, because the number of bytes that differ then does not depend on the counter's starting value.

@@ -61,6 +61,8 @@
     void qtyAll();
     void selectAllCards();
     void largestGamesCounter();
+    void wrongSizedGameData_data();
+    void wrongSizedGameData();
     void secondSaveWhileTrabiaShown();
     void combosHoldEveryByte_data();
     void combosHoldEveryByte();
@@ -460,6 +462,39 @@
     fillPage();
     QCOMPARE(child<QSpinBox>("games")->value(), 65535);
     QCOMPARE(Bytes::u16(stored(), Games), quint16(65535));
+}
+
+void TestTTriadEditor::wrongSizedGameData_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("games");
+    QTest::newRow("empty") << 0 << QStringLiteral("0") << 0;
+    QTest::newRow("ends-before-card-76") << Cards + 76 << QStringLiteral("0") << 0;
+    // Only the low byte of the counter is left; the high byte is padded with zero.
+    QTest::newRow("ends-inside-the-games-counter") << Games + 1 << QStringLiteral("5") << 0x34;
+    QTest::newRow("one-byte-too-long") << GameDataSize + 1 << QStringLiteral("5") << 0x1234;
+}
+
+// The page shows what is left of a block of the wrong size, zeros for the rest, and an edit
+// still writes its own field, even one past the end of the loaded bytes.
+void TestTTriadEditor::wrongSizedGameData()
+{
+    QFETCH(int, size);
+    QFETCH(QString, copies);
+    QFETCH(int, games);
+    Bytes::setU8(data, Cards + 76, 0x85);
+    Bytes::setU16(data, Games, 0x1234);
+    data = Bytes::fitted(data, size);
+    const GameData expected = Bytes::fitted(data, GameDataSize);
+    fillPage();
+    QCOMPARE(cards()->item(76, 1)->text(), copies);
+    QCOMPARE(child<QSpinBox>("games")->value(), games);
+    // A difference in length would be listed too.
+    QCOMPARE(differingOffsets(stored(), expected), QList<int>());
+
+    rare()->item(32, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(differingOffsets(stored(), expected), QList<int>({ RareKnown + 4 }));
 }
 
 // Edits go into the session shown when they are made; a second session shown on the page
